The dictionary window lists every row of its table, and the only way to find one in a long list is to scroll. Add a "Szukaj" box above the grid that narrows the list while the user types. A row stays when each typed word occurs in one of its text columns, in either letter case; yes/no columns do not count.

The chosen row must never be a hidden one, but typing in the search must not disturb a new row being entered. Reloading keeps the search, unless it would hide the row whose key was asked for, such as one just saved; then the search is emptied.

The window has no means of narrowing its list. Odswiez fills the grid with the rows it reads and then picks the current one: row 0 as the fallback, or the row whose first cell equals the given key without regard to letter case. Every row it has read stays in sight. A user who knows part of a name but not the symbol has to read through the grid, and that gets slower as a dictionary grows.

The rows are already in the grid with their text, so I filter them there and leave the SQL alone. Putting a condition into the query would mean a database read per keystroke. Each read would also go through Odswiez, which ends in showRow and therefore overwrites whatever is typed in the boxes. Hiding rows with setRowHidden keeps the items and the row numbers, so code that goes from a row number to its items needs no change.

The search text is split at blanks, and each word has to occur somewhere in the text columns of a row. I prefer this to one substring because the grid shows a symbol and a name in separate cells, and a user may well type a bit of each. With a single substring, "fv fakt" could never match a row that has FV in one column and Faktura in another. The order of the words does not matter.

Columns with maxLength 0 are left out of the match. Their cells hold "Tak" or "Nie", so if they counted, typing "nie" would find each row with an unticked box and bury the names that really contain those letters. The price is that the box cannot be used to list the ticked rows only, which I accept because it is meant for finding a row by its text.

As an example, take row 0 with FV and Faktura, and row 1 with KO and Korekta faktury. Today both rows are always in the grid, and a load without a key makes row 0 current. With "fak kor" in the new box, row 0 contains "fak" but not "kor" and is hidden, while row 1 contains both and stays. If row 0 was current, row 1 becomes current and its values go into the boxes under the grid.

The current row needs care, because the boxes show it and the buttons probably act on it. If it were hidden while still current, the user could delete a row that is not on the screen. So when the search hides the current row, the first row still shown becomes current, or none when nothing matches. The grid's currentCellChanged signal is connected to showRow, so the boxes follow by themselves. Anything typed over the old row is lost at that point, just as it is when the user clicks another row.

When the current row still matches, the handler does not touch it, so a half-finished correction in the boxes survives further typing in the search. The handler also does nothing when no row is current, because that is the state in which a new row is being entered. Someone who looks up whether a similar name exists while filling in a new one keeps what is already typed.

That second rule has a small consequence. After a search that matches nothing, no row is current, and shortening the text brings rows back without choosing one. I could pick the first row again if the boxes happen to be empty, but that would also fire just after the user has asked for a new row. The existing row's key would then appear in the boxes, ready to be overwritten. Leaving the choice to the user is safer.

Odswiez has to apply the search itself, since it rebuilds the rows and new rows start out visible. It now looks for the key first, with chosen starting at -1, and takes the first shown row only if no key matched. With an empty search there are no words to fail, so every row matches and the fallback is row 0, or -1 for an empty grid. That is exactly what the present expression gives, so existing callers of Odswiez get the same row as before.

Saving calls Odswiez again, and the header says that the row of the given key becomes the chosen one. Suppose the search is "kor" and the user saves a new row with FV and Faktura. Keeping the search would hide the row just saved, and it would look as if the save had failed. So when the requested row does not match, the search box is emptied and the whole list is shown with that row current. The box's signals are blocked during the clearing, because Odswiez sets the visibility and the current row itself right afterwards.

A read can fail partway, and the catch block keeps the rows already read. The last of them may have been inserted without all its items, since the items are set one column at a time after insertRow. The match therefore tests each item for null before reading its text. The comment in the catch block says that one of the rows is still chosen, which no longer holds when the search hides all of them, so I reword it.

The class definition stays as it is, so the search box gets no member. It must not go into texts either, because that list pairs with the text columns by position and one extra entry would shift every box after it. The constructor gives it the object name txtSzukaj, and Odswiez finds it with findChild. It has to exist before the first load at the end of the constructor, and the comment there has to say so.

The box stands above the grid but is created after it, so the grid stays ahead of it in the tab order and should keep the initial focus. Its label comes from controls::labelFor, which makes it the box's buddy, so screen readers announce the box and Alt+S reaches it. N, Z and U are the accelerators of the buttons, as far as I know, so S is free.

Tests should type into txtSzukaj and check isRowHidden for a match in the second column, for different letter case, for two words found in different columns, and for "nie" not matching an unticked box. Others should check that a hidden current row gives way to the first shown one with the boxes following, and that text entered for a new row survives a search. The last ones should save a row outside the search and find it current with the box empty, and then reload without a key and see the search still applied.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete editing window from a DictionaryDef, whose columns drive the grid, the boxes
- * under it and the SQL. Odswiez reads the table into the grid and showRow copies the current row
+ * under it and the SQL. A search box above the grid hides the rows without the typed words; it
+ * belongs to no column, so it is not in texts and is looked up by its object name.
+ * Odswiez reads the table into the grid and showRow copies the current row
  * into the boxes. Saving and deleting write to the database, refresh the bound lists and call
  * Odswiez again. A column with maxLength 0 has its box in flags and any other in texts, so code
  * going from columns to boxes keeps a separate counter for each list.
@@ -46,6 +48,45 @@
     if (column.maxLength == 0)
         return value.toInt() != 0 ? QStringLiteral("Tak") : QStringLiteral("Nie");
     return value.toString();
+}
+
+const char SearchBoxName[] = "txtSzukaj";
+
+QStringList searchWords(const QLineEdit *search)
+{
+    return search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in one of the row's text columns, in either letter case; without
+// words every row matches. The check box columns do not count, or "nie" would find every row with
+// an unticked box.
+bool rowMatches(const QTableWidget *grid, int row, const QList<DictionaryColumn> &columns, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < columns.size() && !found; ++c) {
+            // A row that a failed read left half filled lacks some of its items.
+            const QTableWidgetItem *item = grid->item(row, c);
+            found = columns[c].maxLength != 0 && item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others. Returns the first row shown, -1 when there is
+// none.
+int showMatches(QTableWidget *grid, const QList<DictionaryColumn> &columns, const QStringList &words)
+{
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, columns, words);
+        grid->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -70,6 +111,22 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Created after the grid, though it stands above it, so that the grid stays first in the tab
+    // order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchBoxName));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(controls::labelFor(QStringLiteral("&Szukaj:"), search));
+    searchRow->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const int first = showMatches(grid, def_.columns, searchWords(search));
+        // A hidden row must not stay chosen, as it could be deleted unseen. With no row chosen a
+        // new one may be half typed in the boxes, so they are left alone.
+        const int row = grid->currentRow();
+        if (row >= 0 && grid->isRowHidden(row))
+            grid->setCurrentCell(first, 0);
+    });
 
     auto *form = new QFormLayout;
     for (const DictionaryColumn &column : def.columns) {
@@ -98,6 +155,7 @@
     buttons->addWidget(cmdZamknijButton);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -113,8 +171,8 @@
     const bool allowed = changesAllowed(def.lockedByD);
     for (QPushButton *each : {cmdNowyButton, cmdZapiszButton, cmdUsunButton})
         each->setEnabled(allowed);
-    // The rows are loaded last, because Odswiez also fills the boxes and they have to exist by
-    // then.
+    // The rows are loaded last, because Odswiez also reads the search box and fills the boxes of
+    // the columns, and all of them have to exist by then.
     Odswiez();
     // Every column in sight, its caption whole.
     grid->setMinimumWidth(grid->horizontalHeader()->length() + 2 * grid->frameWidth()
@@ -142,15 +200,26 @@
             }
         }
     } catch (...) {
-        // Rows read before the failure stay in the grid, and one of them is still chosen below.
+        // Rows read before the failure stay in the grid, and one of them is still chosen below
+        // unless the search hides them all.
         shell::ErrorReport(windowTitle() + QStringLiteral(":Odswiez"));
     }
-    // The first row is the fallback and -1 stands for an empty grid. A row whose key matches, in
-    // either letter case, takes precedence.
-    int chosen = grid->rowCount() > 0 ? 0 : -1;
+    // A row whose key matches, in either letter case, takes precedence.
+    int chosen = -1;
     for (int row = 0; row < grid->rowCount(); ++row)
         if (!key.isEmpty() && grid->item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
             chosen = row;
+    // The search outlasts the refill, except where it would hide the very row asked for: a row
+    // just saved has to be seen.
+    auto *search = findChild<QLineEdit *>(QString::fromLatin1(SearchBoxName));
+    if (chosen >= 0 && !rowMatches(grid, chosen, def_.columns, searchWords(search))) {
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
+    // The first row shown is the fallback and -1 stands for a grid that shows none.
+    const int first = showMatches(grid, def_.columns, searchWords(search));
+    if (chosen < 0)
+        chosen = first;
     grid->setCurrentCell(chosen, 0);
     showRow(chosen);
 }
